At start-up the app recognises one installed layout: a `bundles` folder next to the program's own folder. A copy with `bundles` in the same folder as the program, or a prefix install with the program in `bin` and its data under `share/<program name>/bundles`, is not recognised, so the delivery service keeps its default folder. The one recognised folder is also taken when it holds no bundle at all, for example after a half-finished copy.

Please recognise these two layouts as well, keep the present one first in line, and pass over any folder without a bundle file in it.

`FindInstalledBundles` reads `/proc/self/exe`, goes up two levels, appends `bundles` and calls `engine::AssetDelivery::SetFolder` if that path is a directory. That is a single guess with a weak test behind it. When the guess is wrong nothing is set, and the delivery service stays on its default, which is the build's `bundles/` folder. On a machine that never built the game, that folder probably does not exist. A missing file only gives a request that ends with no bundle, so the game would start without its assets and nothing would point at the cause.

Two ordinary ways of installing fall outside the guess. For a program at `/opt/game/run`, the present lines look only at `/opt/bundles` and miss `/opt/game/bundles`, which lies right beside the program. For a program at `/usr/bin/game` they look only at `/usr/bundles`, a path nobody would use, while the conventional place for read-only data is `/usr/share/game/bundles`. With the new lines the first program finds `/opt/game/bundles` as the second candidate, and the second finds `/usr/share/game/bundles` as the third, provided each folder contains a bundle.

The directory test is the other half of the problem. An empty `<root>/bundles` passes `is_directory` today and replaces the default folder, although nothing can be loaded from it. With several candidates this gets worse, because an empty first folder would hide a complete second one. So a candidate has to contain at least one regular file whose extension is `AssetDelivery::kExtension`. I use that constant rather than a second spelling of `.bundle`, so that the search and the loader cannot drift apart. I do not check for particular bundle names: that list belongs to the code that loads them, and a copy of it here would go stale.

The order matters for existing installs. `<root>/bundles` stays first, so an install that works today from that folder gets the same folder, even if one of the other two exists as well. The folder beside the program comes second and the shared one last, which goes from the most self-contained copy to the most system-wide one. I take the name under `share` from `program.filename()` instead of writing it out, so a renamed program looks under its new name. That suits a packager who renames both together, and it keeps a literal product name out of the search.

I considered an environment variable or a new command-line option for the folder instead. An option would need a field in `AppOptions` and its parsing, which lie outside this job, and either one would make the player configure something the program can work out from its own location. I also separate finding from setting: the search returns an optional path, and `Install` passes it to `SetFolder`. `Install` then shows where the folder changes, and that an empty result changes nothing.

The file-system calls must not throw during start-up, so I stay with the `std::error_code` overloads that the present function uses. A candidate that does not exist makes the `directory_iterator` constructor report an error, and the loop ends before its first step. The regular-file check gets an error code of its own, so a dangling symbolic link named like a bundle is skipped without ending the walk. A symbolic link to a real bundle counts, because the check follows links. A folder whose entries cannot be listed is now passed over, although the directory test alone would have accepted it; I find that acceptable for installed data.

If `/proc/self/exe` cannot be read, the search gives up as it does now and the delivery folder is left alone. The same holds when no candidate qualifies. In both cases I do not call `SetFolder` with an empty path, because that would return to the default folder and discard one that was set before `Install`.

A test should build small trees in a temporary folder, copy the program into them and check which bundles a headless run loads. It should cover each of the three layouts alone, the first winning when all three hold bundles, an empty first folder giving way to a filled second one, and a folder that contains only a file with another extension being ignored. Whether the existing tests run from a tree with a `bundles` folder next to their own binary still has to be checked, since the second candidate would then come into play.

@@ -1,7 +1,10 @@
 #include "app/GameStartup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,20 +31,45 @@
 
 using namespace LocalApplication;
 
-// An installed copy keeps its bundles beside the program's folder
-// (<root>/app/pomelin, <root>/bundles), wherever it was copied to.
-void FindInstalledBundles() {
+// Whether at least one bundle file lies in the folder; false for a folder
+// that is missing or cannot be listed.
+bool HoldsBundles(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        // An error of its own: a dangling link must not end the walk.
+        std::error_code fileError;
+        if (entry->path().extension() == engine::AssetDelivery::kExtension && entry->is_regular_file(fileError)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bundle folder of an installed copy, found from where the program lies,
+// wherever it was copied to; nothing when no known layout holds bundles.
+std::optional<std::filesystem::path> InstalledBundleFolder() {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return;
-    const auto folder = program.parent_path().parent_path() / "bundles";
-    if (std::filesystem::is_directory(folder, error)) engine::AssetDelivery::SetFolder(folder);
+    if (error) return std::nullopt;
+    const auto folder = program.parent_path();
+    const auto root = folder.parent_path();
+    // The first one that holds bundles wins.
+    const std::array<std::filesystem::path, 3> candidates{
+        root / "bundles",                                  // beside the program's folder
+        folder / "bundles",                                // beside the program itself
+        root / "share" / program.filename() / "bundles",  // <prefix>/bin with <prefix>/share
+    };
+    const auto found = std::ranges::find_if(candidates, HoldsBundles);
+    if (found == candidates.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
 
 void Install(const engine::AppOptions& options) {
-    FindInstalledBundles();
+    // Without an installed set the delivery service keeps the folder it has.
+    if (const auto bundles = InstalledBundleFolder()) engine::AssetDelivery::SetFolder(*bundles);
     GameServices::Install();
     AdvertsStartup::Install();
     PhotoStartup::Install();
